When a burst of input lands in one frame, the shell probe flushes standard output separately for each line it reports. It also builds two temporary strings per key press just to print the key names. All of this happens on the main thread, inside the frame the probe is meant to exercise. Make reporting cheap: a frame's lines should reach standard output together, with one flush per frame that reported something, and before the toolkit's frame starts. The wording and order of the lines must stay as they are, since the test reads them.

The probe reports in three places that matter here: the `report` helper, the key branch and the text branch. Each one calls `std::printf` for a single line and then `std::fflush(stdout)`. When standard output is a pipe, which is probably how the test reads it, each flush hands that one line to the system. The cost therefore grows with the number of events in the frame, and the frame callback pays it on the main thread before it reaches `frame.begin_ui()`.

The key branch has a smaller cost as well. `dz::key_name` returns a `std::string_view`, which `%s` cannot print, so the branch wraps both names in `std::string` to get a terminated pointer. The names are short, so these copies probably stay inside the string object without a heap allocation. They are still two needless copies per press, and the format string then has to be parsed on top of them.

Take a frame that holds a press of A with Ctrl, followed by a plain press of B, on a US layout. Today this gives `key A A ctrl` and `key B B` through two `printf` calls, two flushes and four temporary strings. With the lines gathered first, the buffer holds the same 21 bytes, newlines included, and they go out with one `std::fputs` and one `std::fflush`. A frame that reports nothing does not flush today, and it must not start to, so the write step returns early when the buffer is empty.

The smallest alternative is to keep the `printf` calls and flush once at the end of the frame. That would make the saving depend on how `stdout` is buffered: on a terminal it is normally line buffered, so each line would still go out separately. It would also need a flag to know whether the frame printed anything, and the key names would still need converting. A `std::string` called `pending` solves these together: it can append a `std::string_view` directly, its emptiness is the flag, and `clear()` in practice keeps its capacity, so later frames rarely allocate. It can live in the anonymous namespace without a lock, because the shell calls the frame callback on the main thread.

I make `report` a variadic template that appends its parts and then a newline. A call with one literal, such as `report("close cancelled")`, stays valid as written, and the key line becomes a list of parts instead of a format string. For text events I pass `text->text.c_str()` rather than the string itself. `%s` stops at a zero byte today, and going through the pointer keeps that behaviour, which also means `std::fputs` never meets a zero byte in the middle of the buffer.

The position of the flush matters more than the buffering. The test waits for these lines, so they should not sit in memory while the toolkit starts its frame or the shell renders. I flush right before `frame.begin_ui()`, after the close request has been handled, so that `close cancelled` goes out with the lines of its own frame. The Q case is safe too, because window commands are applied at the end of the frame, so `services.window.close()` does not stop the callback before it flushes. One difference remains: if the program died in the middle of the event loop, that frame's earlier lines would be lost, whereas today they are already out. For a probe whose loop does little more than format text, I accept that.

The existing display test should hold without changes, since the text and order of the lines it reads both stay the same. If someone adds a case, the useful one is several key presses sent quickly, checking that each `key` line arrives complete and in the order sent. Such a check should not assume that the presses share a frame, because the shell decides how events are grouped.

@@ -7,14 +7,30 @@
 //   - the first close request is cancelled ("close cancelled"), the second one closes;
 //   - Q sends Close.
 #include <cstdio>
+#include <string>
 
 #include "platform/window_shell.h"
 
 namespace {
 
-void report(const char* text) {
-    std::printf("%s\n", text);
+// The lines reported in this frame and not yet written. It is cleared, not replaced, so that
+// later frames reuse its memory.
+std::string pending;
+
+// Adds one line, made of the parts in order, to the frame's report.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    (pending.append(parts), ...);
+    pending += '\n';
+}
+
+// Writes the frame's lines together, with one flush however many events the frame had; a
+// frame that reported nothing leaves standard output alone.
+void flush_report() {
+    if (pending.empty()) return;
+    std::fputs(pending.c_str(), stdout);
     std::fflush(stdout);
+    pending.clear();
 }
 
 }  // namespace
@@ -40,20 +56,20 @@
         for (dz::InputEvent& event : input.events) {
             if (const auto* key = std::get_if<dz::KeyEvent>(&event.data); key && key->pressed) {
                 event.consumed = true;
-                std::printf("key %s %s%s%s%s\n", std::string(dz::key_name(key->key)).c_str(),
-                            std::string(dz::key_name(key->physical_key)).c_str(), key->modifiers.ctrl ? " ctrl" : "",
-                            key->modifiers.shift ? " shift" : "", key->modifiers.alt ? " alt" : "");
-                std::fflush(stdout);
+                report("key ", dz::key_name(key->key), " ", dz::key_name(key->physical_key),
+                       key->modifiers.ctrl ? " ctrl" : "", key->modifiers.shift ? " shift" : "",
+                       key->modifiers.alt ? " alt" : "");
                 if (key->key == dz::Key::Q) services.window.close();
             } else if (const auto* text = std::get_if<dz::TextEvent>(&event.data)) {
-                std::printf("text %s\n", text->text.c_str());
-                std::fflush(stdout);
+                report("text ", text->text.c_str());
             }
         }
         if (input.close_requested && ++close_requests == 1) {
             services.window.cancel_close();
             report("close cancelled");
         }
+        // Before the toolkit's frame and the rendering, so that the test does not wait for them.
+        flush_report();
         frame.begin_ui();
     });
     if (!status.ok()) {
